Some conditions in the browse window decide nothing: a read-only switch in Open that is always off, a block in BuildFilterPanel that does nothing, and a menu click handler whose two branches both end in running the command. A reader has to work through each of them to find that out. Simplify these places so that the code states what really varies, with menu, permission and filter panel behaviour unchanged.

The menu item's triggered handler looks its caption up in commands_ on every click and compares the result with the item itself. The purpose is to learn whether the command has a tool button, yet c.toolButton has already answered that a few lines earlier, when commands_[c.caption] is given either the button or the item. Both arms of the handler then call c.run(), so the real difference is the flip of a checkable button. In Open, readOnly is a constant false, so the three tests with !readOnly reduce to the permission alone. In BuildFilterPanel, the test on focusTimer_ and the panel's visibility guards a body that holds just a comment.

I connect the menu item inside the branch that already knows the answer. With a button, the handler captures that button, the run function and the checkable mark, flips the button when the command is checkable, and runs the command. Without a button, the item connects straight to c.run, in the same way as the button does. Merely pulling the shared c.run() out of the two arms would be a smaller step, but it would keep the lookup at click time and the comparison that are the harder part to read. The readOnly constant could become a real setting, but nothing in these lines supplies a value for it, so I drop it.

Take a checkable command whose button is unchecked. Today a click on its menu item finds the button, which differs from the item, sets it checked and runs the command once. Afterwards the captured button is set checked and the command again runs once. For a command without a button, the lookup today returns the item itself, so the else arm just runs the command, which is what the direct connection does. In Open, CanAddItems true gives true && !false, which is true, and CanAddItems false gives false, so using the permission directly enables kNew in the same cases.

The order inside the button handler matters. The flip has to come before the run, because the run functions read the button's checked state, and setChecked does not emit triggered, so the command does not run twice. I keep the comment that says so next to the new handler. Capturing the button pointer should be safe, since the handler connected to its changed signal already captures it and the button is probably a child of the window like its neighbours. In the filter panel, I leave a short comment saying that a hidden panel is not shown at that point, since this is the one fact the empty block conveyed.

No caller has to change, because no signature is touched. Existing tests already drive the "Filtrar" command through Command and FilterClick. A useful test would trigger a checkable menu item and check that its button flips and the command runs once, then trigger an item without a button and expect a single run. Another could open a class with CanAddItems false and expect the kNew command to be disabled.

@@ -175,22 +175,17 @@
             // The enabled state flows one way, from button to menu item, so enabling the command
             // is enough. The checked state is not carried along here; the click methods copy it.
             connect(button, &QAction::changed, item, [button, item] { item->setEnabled(button->isEnabled()); });
+            // The run functions read the checked state of the button, so a click on the menu item
+            // has to flip the button first. setChecked does not emit triggered, so the command
+            // still runs once, through the call below.
+            connect(item, &QAction::triggered, this, [button, run = c.run, checkable = c.checkable] {
+                if (checkable) button->setChecked(!button->isChecked());
+                run();
+            });
         } else {
             commands_[c.caption] = item;
+            connect(item, &QAction::triggered, this, c.run);
         }
-        connect(item, &QAction::triggered, this, [this, c, item] {
-            // a menu item whose button exists runs the button's command
-            auto button = commands_.find(c.caption);
-            if (button != commands_.end() && button->second != item) {
-                // The run functions read the checked state of the button, so a click on the menu
-                // item has to flip the button first. setChecked does not emit triggered, so the
-                // command still runs once, through the call below.
-                if (c.checkable) button->second->setChecked(!button->second->isChecked());
-                c.run();
-            } else {
-                c.run();
-            }
-        });
         if (c.separatorAfter) {
             editMenu_->addSeparator();
             if (c.toolButton) toolBar_->addSeparator();
@@ -334,11 +329,10 @@
     if (!browse_->OnFillGrid) browse_->AddContextualAction(ActionClass<TCaAuditarObjeto>());
     BuildContextualActions();
 
-    const bool readOnly = false;
     TSystemObjectFilters& filters = browse_->Filters();
-    commands_[kNew]->setEnabled(browse_->CanAddItems && !readOnly);
-    commands_[kModify]->setEnabled(browse_->CanEditItems && !readOnly);
-    commands_[kDelete]->setEnabled(browse_->CanDelItems && !readOnly);
+    commands_[kNew]->setEnabled(browse_->CanAddItems);
+    commands_[kModify]->setEnabled(browse_->CanEditItems);
+    commands_[kDelete]->setEnabled(browse_->CanDelItems);
     commands_[kSearch]->setEnabled(browse_->CanSearchItems);
     commands_[kView]->setEnabled(browse_->CanViewItems);
     commands_[kFilters]->setEnabled(filters.Count() > 0 && browse_->CanChangeFilter);
@@ -1093,9 +1087,7 @@
         // fields of the previous filter were freed by the selection
         lines = BuildFilterLines(filters, *filter, filterPanel_, metrics_, TFilterFieldOptions{}, firstTop,
                                  [this] { FilterKeyPress(); });
-        if (focusTimer_ && !filterPanel_->isVisible()) {
-            // nothing: the panel is shown by its command
-        }
+        // A hidden panel is not shown here.
     }
     if (combo || lines > 0) {
         // One line more than the filter has is reserved. Were lineHeight 24, two lines under the
